The rule for giving the runtime folder and its files their private access is spelled out several times over. Each access list exists as two strings that differ only in the owner part. The fallback for a token that may not name Administrators as owner is coded once for creating and again for repairing a folder. `CreateNew` and `OpenForAppend` each carry their own copy of the same creation steps. Anyone who adjusts the rule must find and match every copy. Please state each piece once, with access, sharing, error texts and results exactly as today.

The private access rule has two parts. The first is a list of entries for SYSTEM and Administrators, and the second is the owner, which should be Administrators when the token allows it. Today the constants mix these parts. `kFolderAccess` and `kFolderAccessNoOwner` hold the same entries, and the only difference is the `O:BA` at the front of the first. `kFileAccess` and `kFileAccessNoOwner` repeat the pattern, so four strings carry what are really two lists and one owner.

The fallback between the two forms is also written twice. `createWithAccess` loops over a string with the owner and a string without it, builds a `SecurityDescriptor`, tries the call, and moves on to the second string only when the error is `ERROR_INVALID_OWNER`. `makePrivate` has the same loop with the same stop condition, but around `SetKernelObjectSecurity` instead of a creating call. It also works out whether to set the owner by comparing the `sddl` pointer with `kFolderAccess`, which is a roundabout way to ask which round the loop is in.

The third copy sits in `CreateNew` and `OpenForAppend`. Both declare an empty `UniqueHandle`, pass both file strings to `createWithAccess`, assign the result of `CreateFileW` inside a lambda, return `file.valid()`, and then turn an invalid handle into an "open" error with the returned code. Only the desired access, the share mode and the creation disposition differ between them.

None of this misbehaves today, so the need is one of upkeep. A change to the entries has to be made in two strings, and a change to the fallback has to be made in two loops. A mismatch would be easy to miss in an elevated run, because the form without an owner is only tried when the first attempt is refused for its owner.

I start with the constants. The owner becomes a string of its own, `kAdministratorsOwn`, with the value `O:BA`, while `kFolderAccess` and `kFileAccess` keep only the part that begins with `D:P`. Putting the owner in front gives exactly the strings that exist now: `O:BA` followed by `D:P(A;;FA;;;SY)(A;;FA;;;BA)` is the present `kFileAccess`, character for character. A small struct holding both strings would tidy the parameter lists, but it would keep every entry written twice, so I prefer to compose the string.

The loop then moves into one template, `applyAccess`, which takes the entries and a callable. It goes through `ownerNamed` as true and then false, builds the descriptor, and passes the callable both the descriptor and that flag. The flag replaces the pointer comparison in `makePrivate`: when it is true, `OWNER_SECURITY_INFORMATION` joins `DACL_SECURITY_INFORMATION`, and otherwise only the access list is set. The creating callers have no use for the flag, since a descriptor without an owner already leaves the choice to the system.

`createWithAccess` stays, but as a thin layer that wraps the descriptor in `SECURITY_ATTRIBUTES` and hands it to `create`. I considered dropping it and having the callers fill in the attributes themselves. That would put the same structure into both the folder and the file code, which is the kind of repetition I want to remove. The folder creation in `PrivateDirectory::Open` therefore keeps its shape and simply passes one argument fewer.

For the files I add `openPrivateFile`, which takes the wide path, the narrow path for messages, and the three values that differ. It returns a `Result<UniqueHandle>` rather than a finished `PrivateFile`. The constructor of `PrivateFile` is private and open only to `PrivateDirectory`, so a free function could not build one. Besides, `OpenForAppend` still has to inspect the handle before it accepts the file. The flags `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` are the same in both members, so they belong inside the helper.

The different share modes must remain with the callers. `CreateNew` shares reading only, and the comment above its call explains why, so `FILE_SHARE_READ` should stay directly below that comment. `OpenForAppend` shares reading, writing and deleting and uses `OPEN_ALWAYS`. Giving the helper defaults would hide a deliberate difference, so each call spells out all three values.

Error codes need some care, because `GetLastError` is easily overwritten. In `applyAccess` the code is read straight after the callable returns, as it is now. In the file lambda the only step after `CreateFileW` is the assignment to `file`, which is still empty even in a second round, so no handle is closed in between. `makePrivate` keeps its `bool` result, which means its caller does not have to change. That caller probably reads the last error itself, and the present function already frees its descriptor before returning, so the situation there is the same kind as before.

Take a run without elevation that calls `CreateNew("tcp-relay-a.stop")`. Today the first round uses `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`. If the system refuses that owner, the code is `ERROR_INVALID_OWNER`, and the second round uses `D:P(A;;FA;;;SY)(A;;FA;;;BA)`. After the change the first round joins `O:BA` to the entries and yields the first string, and the second round joins an empty prefix and yields the second. `CreateFileW` receives the same arguments in the same order in both versions.

Now take `PrivateDirectory::Open` on a folder that already exists. `CreateDirectoryW` fails in the first round with `ERROR_ALREADY_EXISTS`. Since that is not `ERROR_INVALID_OWNER`, the loop returns the code at once, both today and afterwards. `made` then holds `ERROR_ALREADY_EXISTS`, and the check below it lets the function carry on. A different code, such as `ERROR_ACCESS_DENIED`, still becomes the "mkdir" error for the given path.

Callers should notice nothing. The tunnel code creates its configuration through `CreateNew` and then writes to it, and the relay helper opens its log through `OpenForAppend` and creates its stop file through `CreateNew`. Both members keep their signatures and their "open" error text with the same code. In `OpenForAppend` the checks for a disk file, a plain file, a single link and private access keep their order and their message, and they only reach the handle through the `Result`.

The existing tests for private files are the main guard, including the Windows one that expects `OpenForAppend("tcp-relay.log")` to fail. A useful test would create a file through each member in a fresh private folder and open it again for appending, because `OpenForAppend` runs `isPrivate` on what it opens and so checks the composed string. That only has an effect outside Wine, where this check is skipped. Running it once with elevation and once without would cover both rounds of the loop.

@@ -22,10 +22,9 @@
 
 // Owned by Administrators; SYSTEM and Administrators only, with nothing inherited from above
 // ("P"). The folder hands both entries on to what is made in it.
-constexpr const wchar_t* kFolderAccess = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-constexpr const wchar_t* kFolderAccessNoOwner = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-constexpr const wchar_t* kFileAccess = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
-constexpr const wchar_t* kFileAccessNoOwner = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+constexpr const wchar_t* kAdministratorsOwn = L"O:BA";
+constexpr const wchar_t* kFolderAccess = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+constexpr const wchar_t* kFileAccess = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 Error systemError(std::string_view what, const std::string& path, DWORD code = ::GetLastError()) {
   return Error::FromSystem(WindowsErrorCode(code), std::string(what) + " " + path);
@@ -47,21 +46,46 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
-// Creation with Administrators as owner needs an elevated token; a run without it (which never
-// crosses a boundary) gets the same entries with itself as owner. `create` returns whether it
-// succeeded; the result is the error code of the last try (ERROR_SUCCESS on success).
-template <class Create>
-DWORD createWithAccess(const wchar_t* withOwner, const wchar_t* withoutOwner, Create create) {
+// Naming Administrators as owner needs an elevated token; a run without it (which never crosses
+// a boundary) goes on with the same entries and names no owner. `apply` gets the descriptor and
+// whether it names the owner, and returns whether it succeeded; the result is the error code of
+// the last try (ERROR_SUCCESS on success).
+template <class Apply>
+DWORD applyAccess(const wchar_t* entries, Apply apply) {
   DWORD code = ERROR_INVALID_PARAMETER;
-  for (const wchar_t* sddl : {withOwner, withoutOwner}) {
-    SecurityDescriptor sd(sddl);
+  for (const bool ownerNamed : {true, false}) {
+    const std::wstring sddl = std::wstring(ownerNamed ? kAdministratorsOwn : L"") + entries;
+    SecurityDescriptor sd(sddl.c_str());
     if (sd.get() == nullptr) return ::GetLastError();
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
-    if (create(&attributes)) return ERROR_SUCCESS;
+    if (apply(sd.get(), ownerNamed)) return ERROR_SUCCESS;
     code = ::GetLastError();
     if (code != ERROR_INVALID_OWNER) return code;
   }
   return code;
+}
+
+// The same for making something new: `create` gets the attributes to make it with.
+template <class Create>
+DWORD createWithAccess(const wchar_t* entries, Create create) {
+  return applyAccess(entries, [&](PSECURITY_DESCRIPTOR sd, bool) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+    return create(&attributes);
+  });
+}
+
+// Opens a file of the private folder, a link as itself; one that this makes has its access in
+// place from the first moment. `path` is the name for messages.
+Result<UniqueHandle> openPrivateFile(const std::wstring& wide, const std::string& path,
+                                     DWORD access, DWORD share, DWORD disposition) {
+  UniqueHandle file;
+  const DWORD code = createWithAccess(kFileAccess, [&](SECURITY_ATTRIBUTES* attributes) {
+    file = UniqueHandle(::CreateFileW(wide.c_str(), access, share, attributes, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    return file.valid();
+  });
+  if (!file.valid()) return Fail(systemError("open", path, code));
+  return file;
 }
 
 // The owner and access list of an open object; empty when they cannot be read.
@@ -109,15 +133,12 @@
 // Sets the folder's owner and access list on this very object, without the walk through the
 // folder's contents that the higher-level calls make.
 bool makePrivate(HANDLE folder) {
-  for (const wchar_t* sddl : {kFolderAccess, kFolderAccessNoOwner}) {
-    SecurityDescriptor sd(sddl);
-    if (sd.get() == nullptr) return false;
+  const DWORD code = applyAccess(kFolderAccess, [&](PSECURITY_DESCRIPTOR sd, bool ownerNamed) {
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
-    if (sddl == kFolderAccess) what |= OWNER_SECURITY_INFORMATION;
-    if (::SetKernelObjectSecurity(folder, what, sd.get())) return true;
-    if (::GetLastError() != ERROR_INVALID_OWNER) return false;
-  }
-  return false;
+    if (ownerNamed) what |= OWNER_SECURITY_INFORMATION;
+    return ::SetKernelObjectSecurity(folder, what, sd) != 0;
+  });
+  return code == ERROR_SUCCESS;
 }
 
 bool plainName(std::string_view name) {
@@ -508,10 +529,9 @@
       return Fail(Error("open " + path + ": 无法建立只有管理员可以访问的运行目录"));
     }
     // Made with its access in place from the first moment, never loosened and then tightened.
-    const DWORD made =
-        createWithAccess(kFolderAccess, kFolderAccessNoOwner, [&](SECURITY_ATTRIBUTES* attributes) {
-          return ::CreateDirectoryW(wide.c_str(), attributes) != 0;
-        });
+    const DWORD made = createWithAccess(kFolderAccess, [&](SECURITY_ATTRIBUTES* attributes) {
+      return ::CreateDirectoryW(wide.c_str(), attributes) != 0;
+    });
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
       return Fail(systemError("mkdir", path, made));
     }
@@ -553,39 +573,27 @@
   (void)removeEntry(wide);
   // Others may read while it is open (the tunnel service reads the configuration), but never
   // write, rename or delete it.
-  UniqueHandle file;
-  const DWORD code =
-      createWithAccess(kFileAccess, kFileAccessNoOwner, [&](SECURITY_ATTRIBUTES* attributes) {
-        file = UniqueHandle(::CreateFileW(
-            wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, attributes, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        return file.valid();
-      });
-  if (!file.valid()) return Fail(systemError("open", path, code));
-  return PrivateFile(std::make_unique<PrivateFile::State>(std::move(file), wide, path));
+  auto file =
+      openPrivateFile(wide, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (!file) return Fail(std::move(file.error()));
+  return PrivateFile(std::make_unique<PrivateFile::State>(std::move(*file), wide, path));
 }
 
 Result<PrivateFile> PrivateDirectory::OpenForAppend(std::string_view name) const {
   if (!plainName(name)) return Fail(badName(name));
   const std::string path = Join(name);
   const std::wstring wide = Widen(path);
-  UniqueHandle file;
-  const DWORD code =
-      createWithAccess(kFileAccess, kFileAccessNoOwner, [&](SECURITY_ATTRIBUTES* attributes) {
-        file = UniqueHandle(::CreateFileW(
-            wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        return file.valid();
-      });
-  if (!file.valid()) return Fail(systemError("open", path, code));
+  auto file = openPrivateFile(
+      wide, path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (!file) return Fail(std::move(file.error()));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info) || !isPlainFile(info) ||
-      info.nNumberOfLinks != 1 || (!RunningUnderWine() && !isPrivate(file.get(), 0))) {
+  if (::GetFileType(file->get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file->get(), &info) || !isPlainFile(info) ||
+      info.nNumberOfLinks != 1 || (!RunningUnderWine() && !isPrivate(file->get(), 0))) {
     return Fail(Error("open " + path + ": not a private regular file"));
   }
-  return PrivateFile(std::make_unique<PrivateFile::State>(std::move(file), wide, path));
+  return PrivateFile(std::make_unique<PrivateFile::State>(std::move(*file), wide, path));
 }
 
 Result<SecretBytes> PrivateDirectory::ReadFile(std::string_view name, std::size_t maxBytes) const {
